The style settings tests compare the loaded state closely, but they check little of what ends up saved. After the move away from the first ids, the saved skin is compared while the saved piece set is not. A piece set that is shown but never saved would therefore pass, and the user would get the old one back at the next start. Please cover the saved side: both ids after a load, what a later start shows, a store that becomes readable again, a store that refuses writes but can be read, and the load running once.

The load test is table driven. Each row gives the stored texts, the flag, the expected skin and set in the state, and a single expected stored value, `storedSkinAfter`. The body ends by comparing that value with what the store holds under `style_keys::skin`. The stored text under `style_keys::pieceSet` has no counterpart, although two rows store a first skin and a first set together and one stores `code_wood`.

That gap matters because of the flag. The test requires the flag to be true after every load, and the row with the flag set shows that board1 and piece1 are then kept as the user's own choice. If a load showed piece4 but left piece1 in the store, the flag would still be recorded and the next start would bring piece1 back. The state would look right once and wrong from then on.

The row named "first skin and set migrate" shows this with values. It starts with board1 and piece1 and no flag. The present lines expect board4 and piece4 in the state, a true flag and board4 in the store, and they pass whether the store holds piece4 or still piece1. With a `storedSetAfter` column the same row also expects piece4 in the store, so a leftover piece1 fails straight away.

The other rows need a value for the new column too. A fresh install stores nothing, and its comment already says that defaults are not written back, so the expected set is empty just like the skin. The row with a false flag and the row with BOARD1 store no set either, so both expect an empty text. The row that keeps board1 expects piece1, and the row with other ids expects `code_wood`. The comments on the first and third rows should mention the set as well, because they now explain two values.

Comparing stored texts is direct, but what a user notices is the next start. I want a small helper that builds a second notifier on the same store, loads it at once and returns its state. `BoardStyleSettings` is a plain record, so a copy outlives the notifier. The load test can then require that the next start shows the same skin and set in every row, whether the ids come from the store or from the defaults. Several tests need this step, so one function is clearer than repeating three lines in each.

The in-memory store has an awkwardness of its own. Its comment says it can be made unavailable or refuse writes, yet the one switch, `available`, controls reads and writes together. A store that can be read but not written, such as a settings file without write permission, cannot be modelled. With `available` false, a second notifier would read nothing and show board4, which says nothing about what was saved earlier.

I therefore give the store a second switch, `writable`, which is true by default and is tested in `setString` and `setBool` next to `available`. Reads do not look at it. I considered a subclass that overrides the writes, as `WatchingStore` does, but the class comment already promises this ability, and a flag can be turned off and on in the middle of a test. The `writes` counter keeps its meaning, since a refused write still returns before it is increased.

The new refusal test starts from board2, `code_wood` and a true flag, so the load has nothing to migrate. Writes are then refused and the user picks board3 and piece7. The state must show board3 and piece7 while the store still holds board2 and `code_wood`. The next start must show those saved ids, which is what a user in that situation gets. I make the store writable again before that start, so the test does not depend on how a load treats a refused flag.

The test for an unavailable store has a comment saying that the migration stays open for a start at which the store can be read, but it never runs such a start. I put board1 and piece1 into the store before it becomes unavailable. The first load must give board4 and piece4 as defaults and leave the stored ids alone. Once the store answers again, the next start must save board4 and piece4 and record the flag. This setup also strengthens the existing state checks, because a load that somehow read the store could now be told apart from the defaults by the untouched ids and the zero write count.

The header promises that the load runs at most once, which matters because the constructor queues a load and `loadNow` runs one immediately. A second run would not be harmless: it could replace the state with whatever the store holds by then. My test loads board2 and `code_wood`, then puts board1 and piece1 into the store and clears the flag. A repeated load would migrate, so it would change the state, the stored ids and the write count.

That test calls `loadNow` a second time and then waits on the signal spy for 50 milliseconds. The wait runs the event loop, so the queued load gets its turn, and the expected outcome is that no signal arrives. The spy count covers the explicit second call as well, which happens before the wait. `loaded` is checked before and after the first load, which pins its basic meaning without guessing its value for a store that cannot be read.

On the application's own store the present test compares the state and the flag after migration but not the saved ids, so I compare both of those. The later start there covers a deliberate return to the first skin only. I extend it so that the second notifier also chooses piece1 through its setter, and a third start must show board1 and piece1. This takes a choice through the setter, the settings file and the load, where the present test writes the skin to the store directly.

The setter test has a similar hole. It checks that board9 is stored after `setBoardSkin`, but for piece7 it checks only the state. The store could have received it under a wrong key. Comparing the text under `style_keys::pieceSet`, before and after the skin is changed, settles that, and a next start must show board9 and piece7 together. After the store has become unavailable, the stored skin must still be board9 although the state says board3.

I leave some behaviour alone on purpose. What the state shows when a migration cannot be saved, and whether a setter called before the load survives it, are not settled by the header or by the existing checks, so a test would only record a guess. All the existing checks stay, and no program code has to change. The expectations rest on the header's promises and on the rules these tests already state, although the piece set being saved by the migration is an inference from the skin and from the description at the top of the tests.

@@ -4,7 +4,9 @@
  * compare the notifier's state with what the store then holds. The load runs either by itself once
  * the event loop turns or at once through loadNow, and until then the state holds defaults. One
  * stored flag records that the migration has been done, so a later load leaves the first skin
- * alone. One test repeats this on the application's own store in a temporary directory.
+ * alone. One test repeats this on the application's own store in a temporary directory. Where the
+ * saved side matters, a further notifier is built on the same store. It stands for the next start
+ * of the app, which knows nothing but what was saved.
  */
 #include "board/board_style_settings.h"
 #include "board/board_style_store.h"
@@ -26,6 +28,8 @@
     std::map<QString, QString> strings;
     std::map<QString, bool> bools;
     bool available = true;
+    // When false, writes are refused while reads still answer. An unavailable store refuses both.
+    bool writable = true;
     // Counts accepted writes of both kinds. A refused write returns before the counter.
     int writes = 0;
 
@@ -36,7 +40,7 @@
         return strings[key];
     }
     bool setString(const QString& key, const QString& value) override {
-        if (!available) return false;
+        if (!available || !writable) return false;
         ++writes;
         strings[key] = value;
         return true;
@@ -46,12 +50,20 @@
         return bools[key];
     }
     bool setBool(const QString& key, bool value) override {
-        if (!available) return false;
+        if (!available || !writable) return false;
         ++writes;
         bools[key] = value;
         return true;
     }
 };
+
+// The state that a new start of the app reaches on the given store. The record is copied, so it
+// outlives the notifier that loaded it.
+BoardStyleSettings nextStart(const std::shared_ptr<StyleSettingsStore>& store) {
+    BoardStyleSettingsNotifier notifier(store);
+    notifier.loadNow();
+    return notifier.state();
+}
 
 }  // namespace
 
@@ -64,28 +76,31 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("storedSkinAfter");
-        // With nothing stored the defaults apply but are not written back: the skin key is still
-        // absent afterwards, which reads as an empty text.
-        QTest::newRow("fresh install") << QStringList{} << -1 << "board4" << "piece4" << "";
+        QTest::addColumn<QString>("storedSetAfter");
+        // With nothing stored the defaults apply but are not written back: the skin and set keys
+        // are still absent afterwards, which reads as an empty text.
+        QTest::newRow("fresh install") << QStringList{} << -1 << "board4" << "piece4" << "" << "";
         QTest::newRow("first skin and set migrate")
             << QStringList{"settings.board_v3.skin=board1", "settings.board_v3.piece_set=piece1"} << -1
-            << "board4" << "piece4" << "board4";
+            << "board4" << "piece4" << "board4" << "piece4";
         // A flag stored as false counts like a missing one. No piece set is stored here, so piece4
-        // is simply the default.
+        // is simply the default and only the skin is saved.
         QTest::newRow("flag false still migrates")
-            << QStringList{"settings.board_v3.skin=board1"} << 0 << "board4" << "piece4" << "board4";
+            << QStringList{"settings.board_v3.skin=board1"} << 0
+            << "board4" << "piece4" << "board4" << "";
         // The same stored ids as in the migrating row, but the flag is true, so they are taken as
         // the user's own choice and kept.
         QTest::newRow("flag set keeps board1")
             << QStringList{"settings.board_v3.skin=board1", "settings.board_v3.piece_set=piece1"} << 1
-            << "board1" << "piece1" << "board1";
+            << "board1" << "piece1" << "board1" << "piece1";
         QTest::newRow("other ids unchanged")
             << QStringList{"settings.board_v3.skin=board2", "settings.board_v3.piece_set=code_wood"} << -1
-            << "board2" << "code_wood" << "board2";
+            << "board2" << "code_wood" << "board2" << "code_wood";
         // Ids are compared with case, so BOARD1 is not board1 and does not migrate. It is neither
         // replaced by the default nor rewritten.
         QTest::newRow("unknown id held as stored")
-            << QStringList{"settings.board_v3.skin=BOARD1"} << -1 << "BOARD1" << "piece4" << "BOARD1";
+            << QStringList{"settings.board_v3.skin=BOARD1"} << -1
+            << "BOARD1" << "piece4" << "BOARD1" << "";
     }
     void load() {
         QFETCH(QStringList, stored);
@@ -93,6 +108,7 @@
         QFETCH(QString, skin);
         QFETCH(QString, set);
         QFETCH(QString, storedSkinAfter);
+        QFETCH(QString, storedSetAfter);
         auto store = std::make_shared<MemoryStore>();
         // Splits at the first equals sign: the key is the part before it, the value everything
         // after it.
@@ -114,6 +130,12 @@
         // chosen later is therefore not taken for an old default.
         QCOMPARE(store->bools[style_keys::migrated], true);
         QCOMPARE(store->getString(style_keys::skin).value_or(""), storedSkinAfter);
+        QCOMPARE(store->getString(style_keys::pieceSet).value_or(""), storedSetAfter);
+        // The next start shows the same ids, whether they come from the store or from the
+        // defaults.
+        const BoardStyleSettings later = nextStart(store);
+        QCOMPARE(later.boardSkinId, skin);
+        QCOMPARE(later.pieceSetId, set);
     }
 
     void styleTexts_data() {
@@ -151,8 +173,38 @@
         QCOMPARE(int(notifier.state().boardBg), expectBg);
     }
 
+    void loadReadsTheStoreOnce() {
+        auto store = std::make_shared<MemoryStore>();
+        store->strings[style_keys::skin] = "board2";
+        store->strings[style_keys::pieceSet] = "code_wood";
+        BoardStyleSettingsNotifier notifier(store);
+        QVERIFY(!notifier.loaded());
+        notifier.loadNow();
+        QVERIFY(notifier.loaded());
+        const int writesOfTheLoad = store->writes;
+        // The first ids without a flag would migrate, so a second load would change the state and
+        // write to the store.
+        store->strings[style_keys::skin] = "board1";
+        store->strings[style_keys::pieceSet] = "piece1";
+        store->bools.clear();
+        QSignalSpy spy(&notifier, &BoardStyleSettingsNotifier::changed);
+        notifier.loadNow();
+        // The load queued at construction gets its turn during this wait and must do nothing.
+        QVERIFY(!spy.wait(50));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(notifier.state().boardSkinId, QString("board2"));
+        QCOMPARE(notifier.state().pieceSetId, QString("code_wood"));
+        QCOMPARE(store->writes, writesOfTheLoad);
+        QCOMPARE(store->strings[style_keys::skin], QString("board1"));
+        QCOMPARE(store->strings[style_keys::pieceSet], QString("piece1"));
+        QVERIFY(store->bools.empty());
+    }
+
     void unavailableStoreGivesDefaultsAndWritesNothing() {
         auto store = std::make_shared<MemoryStore>();
+        // The store holds the first ids, but they cannot be read yet.
+        store->strings[style_keys::skin] = "board1";
+        store->strings[style_keys::pieceSet] = "piece1";
         store->available = false;
         BoardStyleSettingsNotifier notifier(store);
         notifier.loadNow();
@@ -162,6 +214,16 @@
         // No flag has been stored, so the migration is still open for a start at which the store
         // can be read.
         QVERIFY(store->bools.empty());
+        QCOMPARE(store->strings[style_keys::skin], QString("board1"));
+        QCOMPARE(store->strings[style_keys::pieceSet], QString("piece1"));
+        // Such a start follows here and makes up for the migration.
+        store->available = true;
+        const BoardStyleSettings later = nextStart(store);
+        QCOMPARE(later.boardSkinId, QString("board4"));
+        QCOMPARE(later.pieceSetId, QString("piece4"));
+        QCOMPARE(store->strings[style_keys::skin], QString("board4"));
+        QCOMPARE(store->strings[style_keys::pieceSet], QString("piece4"));
+        QCOMPARE(store->bools[style_keys::migrated], true);
     }
 
     void migrationOnTheAppStore() {
@@ -176,11 +238,22 @@
         QCOMPARE(notifier.state().boardSkinId, QString("board4"));
         QCOMPARE(notifier.state().pieceSetId, QString("piece4"));
         QCOMPARE(local->getBool(style_keys::migrated), std::optional<bool>(true));
+        // The new ids are saved along with the flag. If they were not, the next start would take
+        // the old ones for the user's own choice.
+        QCOMPARE(local->getString(style_keys::skin).value_or(""), QString("board4"));
+        QCOMPARE(local->getString(style_keys::pieceSet).value_or(""), QString("piece4"));
         // A later start keeps a deliberate return to the first skin.
         QVERIFY(local->setString(style_keys::skin, "board1"));
         BoardStyleSettingsNotifier again(std::make_shared<LocalStoreStyleStore>(local));
         again.loadNow();
         QCOMPARE(again.state().boardSkinId, QString("board1"));
+        QCOMPARE(again.state().pieceSetId, QString("piece4"));
+        // The first piece set is kept in the same way, here chosen through the notifier.
+        again.setPieceSet("piece1");
+        QCOMPARE(local->getString(style_keys::pieceSet).value_or(""), QString("piece1"));
+        const BoardStyleSettings later = nextStart(std::make_shared<LocalStoreStyleStore>(local));
+        QCOMPARE(later.boardSkinId, QString("board1"));
+        QCOMPARE(later.pieceSetId, QString("piece1"));
     }
 
     void setterUpdatesObserversBeforeTheWrite() {
@@ -206,14 +279,46 @@
         // before the save. Observers need not wait for storage.
         QCOMPARE(store->seenDuringWrite, QString("piece7"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(store->strings[style_keys::pieceSet], QString("piece7"));
         notifier.setBoardSkin("board9");
         QCOMPARE(store->strings[style_keys::skin], QString("board9"));
         // Saving another skin leaves the piece set chosen before it in place.
         QCOMPARE(notifier.state().pieceSetId, QString("piece7"));
+        QCOMPARE(store->strings[style_keys::pieceSet], QString("piece7"));
+        // The next start shows both choices.
+        const BoardStyleSettings later = nextStart(store);
+        QCOMPARE(later.boardSkinId, QString("board9"));
+        QCOMPARE(later.pieceSetId, QString("piece7"));
         // A refused write does not undo the choice.
         store->available = false;
         notifier.setBoardSkin("board3");
         QCOMPARE(notifier.state().boardSkinId, QString("board3"));
+        QCOMPARE(store->strings[style_keys::skin], QString("board9"));
+    }
+
+    void refusedWritesLeaveTheSavedChoiceForTheNextStart() {
+        auto store = std::make_shared<MemoryStore>();
+        // The flag is already stored, so the load has nothing to migrate.
+        store->bools[style_keys::migrated] = true;
+        store->strings[style_keys::skin] = "board2";
+        store->strings[style_keys::pieceSet] = "code_wood";
+        BoardStyleSettingsNotifier notifier(store);
+        notifier.loadNow();
+        const int writesBefore = store->writes;
+        store->writable = false;
+        notifier.setBoardSkin("board3");
+        notifier.setPieceSet("piece7");
+        // The running app shows the new choice, although nothing of it was saved.
+        QCOMPARE(notifier.state().boardSkinId, QString("board3"));
+        QCOMPARE(notifier.state().pieceSetId, QString("piece7"));
+        QCOMPARE(store->writes, writesBefore);
+        QCOMPARE(store->strings[style_keys::skin], QString("board2"));
+        QCOMPARE(store->strings[style_keys::pieceSet], QString("code_wood"));
+        // The next start goes back to the ids saved last.
+        store->writable = true;
+        const BoardStyleSettings later = nextStart(store);
+        QCOMPARE(later.boardSkinId, QString("board2"));
+        QCOMPARE(later.pieceSetId, QString("code_wood"));
     }
 };
 
